Handlers run synchronously from the link's signals and may call back into PeerLinkAdapter, but the adapter assumes they do not. It passes on references to a peer handle or byte block that a handler can cause to be released before the call ends. It also walks its list of connections while releasing callbacks whose captures may set handlers again.

Make both kinds of re-entry safe: peers and bytes must stay valid until the handler, closeSession or send returns, and the outermost setHandlers call must decide which handlers remain. Callback timing must not change.

The adapter sits between two kinds of synchronous call. Signals from the PeerLink become handler calls, and calls such as closeSession and send go the other way into the link. The two nest easily, because the link is the context object of each connection. In the link's own thread, a handler therefore runs inside the signal emission, and that emission may itself be inside a call the adapter has just made. The present code treats each direction as if the other could not happen in the middle of it.

The clearest case is closeSession. PeerLink documents that sessionEnded and peerDisconnected follow within the close call, and closeSession hands its `peer` reference straight to `link_->close`. That parameter is a `const PeerHandle&`, so it owns nothing. If the caller passes a handle stored in its own session record, and its `ended` handler erases that record, the reference dangles while close is still running. The link still has peerDisconnected to emit at that point, and probably uses the same reference to do it.

Take a record that holds the handle for one peer, and a call to closeSession with that stored handle and SessionClose::normal. Today the link receives a reference to the handle inside the record. The `ended` handler erases the record, and whatever close does next with `peer` reads a destroyed shared_ptr. If closeSession first copies the handle into a local, the link receives a reference to that local. Erasing the record then drops one count, and the Peer lives until close returns. The close code is still 1000, and the reason needs no such care because it is already converted to a QString for the call.

The send path has the same shape with one more borrowed argument. The link closes a peer that does not read what it is sent, and that also produces sessionEnded. The PeerLink contract does not say whether this can happen inside send, so I treat it as possible. A handler could then drop both the peer and the queued block the caller passed in. Holding a copy of each covers this, and it is cheap: PeerHandle is a shared_ptr, and QByteArray shares its data implicitly, so no payload is duplicated. setSessionStage also forwards its peer by reference, but nothing in its contract says it ends a session, so I leave it alone.

In the other direction, the handlers receive whatever reference the signal carries. For `data`, the adapter builds a string_view over `bytes` and promises that it is valid during the call. That promise depends on the sender keeping its QByteArray untouched while the handler runs. If the handler closes the session, the link probably tears down state belonging to it, and nothing in the adapter keeps the buffer or the peer alive. If the lambda takes both arguments by value, the promise holds whatever the link does, because a later change to the link's own QByteArray leaves the shared data held by the lambda intact.

The `connected`, `disconnected`, `ended` and `eased` handlers are passed to QObject::connect as they are, so they see the link's reference directly. A `connected` handler that rejects a peer by closing it is an ordinary thing to write, and the link may remove that peer from its list of connected peers during the call. Each of these four therefore needs a small lambda that takes the PeerHandle by value and calls the stored function. `statusChanged` takes no arguments and needs nothing.

The second weakness is in setHandlers itself. It iterates over `connections_` and disconnects each entry, and disconnecting releases the stored callback with its captures. If a captured object calls setHandlers from its destructor, the inner call clears the vector that the outer range-for is still walking. Even if the loop survived, the outer `connections_.clear()` would forget any connections the inner call had made without disconnecting them, and a signal could then reach two handlers of one kind.

Suppose six connections exist and releasing the first one triggers an inner `setHandlers({})`. Today the inner call empties the vector, and the outer loop advances an invalid iterator, which is undefined behaviour. If each entry is instead taken out of the vector before it is disconnected, the inner call finds five entries and removes them, and the outer loop then sees an empty vector and stops. If the inner call wires new handlers, the outer loop disconnects those as well, so the outermost set is the one that remains. Taking entries from the front keeps the present release order.

Swapping the whole vector into a local before the loop looks simpler, but it does not give that last result: connections made by an inner call would survive alongside the outer set. Queued connections would avoid nesting altogether, but BridgeLink states that `ended` and `disconnected` follow at once after closeSession, so callers may rely on that timing. Taking the peer by value in closeSession and send would alter the overridden signatures, whereas a local copy stays inside the adapter.

The copies do not affect peer identity. Two handles mean the same peer when they point at the same object, and a copied shared_ptr does, so comparisons in the link and in handlers give the same answer. The remaining cost is a few reference count updates per event, which is negligible next to a WebSocket message.

Tests should pin down the nested cases. One should close a session through a handle stored in a record that the `ended` handler erases, and check that `disconnected` still receives the same Peer. Another should close the session from inside `data` and read the view afterwards. A third should install a handler whose captured object calls setHandlers when destroyed, replace the set, and check that each signal reaches only the outer set's handler. The lifetime tests are most useful under an address sanitizer, because a dangling read can appear to work.

@@ -3,6 +3,10 @@
  * callbacks to the link's Qt signals and keeps each connection it makes. The other methods forward
  * to the link, converting strings, error types and close codes on the way. The destructor clears
  * the handlers, so no callback is reached through the adapter after it is gone.
+ *
+ * Handlers run inside the link's signals and may call back into the adapter. The adapter therefore
+ * holds its own copy of each peer handle and byte block for as long as a handler, or a call that
+ * can lead to one, is running.
  */
 #include "app/PeerLinkAdapter.h"
 
@@ -19,38 +23,54 @@
 void PeerLinkAdapter::setHandlers(Handlers handlers) {
     // Each call replaces the earlier set: the old connections are dropped first, so no signal ever
     // reaches two handlers of one kind.
-    for (const auto& connection : connections_) {
+    // Disconnecting releases a callback, and the destructor of something it captured may call
+    // setHandlers again. Each entry leaves the list before it is disconnected, and the loop runs
+    // until the list is empty, so connections made by such an inner call are dropped too.
+    while (!connections_.empty()) {
+        const QMetaObject::Connection connection = connections_.front();
+        connections_.erase(connections_.begin());
         QObject::disconnect(connection);
     }
-    connections_.clear();
     PeerLink* link = link_.get();
     if (handlers.data) {
         // The link is the context object, so Qt runs each handler in the link's thread and breaks
         // the connection when the link is destroyed.
         connections_.push_back(QObject::connect(
             link, &PeerLink::dataReceived, link,
-            [data = std::move(handlers.data)](const QByteArray& bytes, const PeerHandle& peer) {
+            // Both arguments are taken by value, which keeps the bytes and the peer alive until the
+            // handler returns, even when the handler closes the session they came from.
+            [data = std::move(handlers.data)](QByteArray bytes, PeerHandle peer) {
                 // The handler gets a view into the received bytes that is valid only during the
                 // call, so it must copy whatever it keeps.
                 data(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                      peer);
             }));
     }
+    // The handlers below that are told of a peer are wrapped for the same reason: the lambda's own
+    // handle outlives whatever the handler makes the link or the controller release.
     if (handlers.connected) {
-        connections_.push_back(
-            QObject::connect(link, &PeerLink::peerConnected, link, std::move(handlers.connected)));
+        connections_.push_back(QObject::connect(
+            link, &PeerLink::peerConnected, link,
+            [connected = std::move(handlers.connected)](PeerHandle peer) { connected(peer); }));
     }
     if (handlers.disconnected) {
-        connections_.push_back(QObject::connect(link, &PeerLink::peerDisconnected, link,
-                                                std::move(handlers.disconnected)));
+        connections_.push_back(QObject::connect(
+            link, &PeerLink::peerDisconnected, link,
+            [disconnected = std::move(handlers.disconnected)](PeerHandle peer) {
+                disconnected(peer);
+            }));
     }
     if (handlers.ended) {
-        connections_.push_back(
-            QObject::connect(link, &PeerLink::sessionEnded, link, std::move(handlers.ended)));
+        connections_.push_back(QObject::connect(
+            link, &PeerLink::sessionEnded, link,
+            [ended = std::move(handlers.ended)](PeerHandle peer, SessionEnd reason) {
+                ended(peer, reason);
+            }));
     }
     if (handlers.eased) {
-        connections_.push_back(
-            QObject::connect(link, &PeerLink::peerEased, link, std::move(handlers.eased)));
+        connections_.push_back(QObject::connect(
+            link, &PeerLink::peerEased, link,
+            [eased = std::move(handlers.eased)](PeerHandle peer) { eased(peer); }));
     }
     if (handlers.statusChanged) {
         connections_.push_back(QObject::connect(link, &PeerLink::statusTextChanged, link,
@@ -64,9 +84,12 @@
 
 void PeerLinkAdapter::closeSession(const PeerHandle& peer, const std::string& reason,
                                    SessionClose how) {
+    // The link reports the end of the session within this call, and a handler may then erase the
+    // record that `peer` refers to, so the link works on a handle that this call owns.
+    const PeerHandle heldPeer = peer;
     // Each SessionClose value is passed by plain cast as a WebSocket close code, so each value
     // must be a code the link accepts.
-    link_->close(peer, static_cast<QWebSocketProtocol::CloseCode>(how),
+    link_->close(heldPeer, static_cast<QWebSocketProtocol::CloseCode>(how),
                  QString::fromStdString(reason));
 }
 
@@ -75,7 +98,12 @@
 }
 
 Expected<void, Error> PeerLinkAdapter::send(const QByteArray& bytes, const PeerHandle& peer) {
-    auto sent = link_->send(bytes, peer);
+    // The link closes a peer that does not read what it is sent, and a handler told of that may
+    // release what `bytes` and `peer` refer to, so both are held until the link returns. The
+    // bytes are shared, not copied.
+    const QByteArray heldBytes = bytes;
+    const PeerHandle heldPeer = peer;
+    auto sent = link_->send(heldBytes, heldPeer);
     if (!sent) {
         // Only the description of the link's error is carried over into the controller's Error.
         return Unexpected(Error{sent.error().description});
